The fuzz targets for word lists repeat the same decisions in several places. The rule for which records of each length to sample is written separately for the 8-bit and the wide probes. FuzzWordList and FuzzRootWordList each choose between those two probes in their own way, one from the loaded list and one from the input's low bit. A change to either rule has to be made twice, and a mismatch would read records at the wrong width. Please state each rule once, with the same records sampled and the same look-ups made for every input as today.

Two decisions are duplicated in the probing code. The first is which records of a loaded list get sampled. ProbeWords asks WordListCount for each length, skips lengths with no words, and then walks the indexes 0, count / 2 and count - 1. ProbeWide does exactly the same with its own copy of the count, the skip and the index list. The only real difference in the loop heads is the bound on n: kWordListMaxLength in ProbeWords and 25 in ProbeWide.

The second decision is which probe suits a list. FuzzWordList looks at view.layout and calls ProbeWide for WordListLayout::kWide, otherwise it loops over ProbeWords. FuzzRootWordList makes the same choice from a local bool called wide, and derives the layout it passes to MapRootWordList from that bool as well. Its comment has to warn that the layout and the probe must agree, because the two probes read records of different widths. ProbeWords then carries a third test of the layout, an early return for wide lists that neither of these two branches ever reaches.

For the sampling I want a small function, SampleIndexes, that takes the view and a length and returns the three indexes, or an empty vector when the length has no words. Both probes keep their own outer loop over n, so the two bounds stay where they are. The bound of 25 in particular belongs to ProbeWide, since the comment beside it ties the number to the 32 units of the local word buffer. Moving the bound into shared code would separate it from the buffer it protects.

I considered a visitor that owns both loops and hands each record to a callback. It would remove a little more text, but the bodies of ProbeWords and ProbeWide would become lambdas, and each continue inside them would have to become a return. That rewrites many lines which are not duplicated at all. Returning the indexes leaves the bodies as they stand, and the cost is one small vector per length that has words, which is minor next to writing and mapping a file for every input.

For the choice of probe I want one template, ProbeList, which takes a pointer to the view and a callable for the 8-bit look-ups. It returns for a null pointer, passes a wide view to ProbeWide, and otherwise calls the callable with each string from ProbeWords. The look-ups differ between the two targets: FuzzWordList makes two DictLookupWord calls and one DictLookupRootWord call per word, while FuzzRootWordList calls DictLookupRootWord for the codes 7, 11 and 15. A callable keeps that difference at the call site and shares only the dispatch.

The dispatch should read the layout from the view and not from a flag passed beside it. WordListRecord receives only the view, a length and an index, and it returns n bytes for an 8-bit list or 2n bytes for a wide one, so the view's own layout already governs how records are addressed. With ProbeList the warning in FuzzRootWordList loses its purpose, and the bool goes away. The byte that selects the layout must still be consumed before input.Rest() is written to rootword.dat, so the layout is computed at the top of the function, where wide is computed now.

The sampled indexes do not change. With five words of some length, count / 2 is 2 and count - 1 is 4, so both probes visit 0, 2 and 4 today and SampleIndexes returns 0, 2 and 4. With a single word the present loops visit index 0 three times, and I keep that repetition, because dropping it would alter the sequence of look-ups for no benefit here. With a count of 0 the present code continues to the next length, and an empty vector makes the inner loop run zero times.

The root list gives an example for the dispatch. A first byte of 1 makes wide true today, so the list is mapped as kWide and goes to ProbeWide. Under the new code the same byte gives kWide, and ProbeList sends the view to ProbeWide. A first byte of 2 has a clear low bit, so it gives kPlain both ways, and every probe word is looked up under the three codes in the same order.

The null tests on LanguageWordList() and RootWordList() move into ProbeList. A successful load that leaves no list therefore still probes nothing, and control still reaches DictFreeAll() or FreeRootWordList() afterwards. The early return in ProbeWords can go once ProbeList is its caller, and a short comment there should say where wide lists are handled. ProbeWide keeps its signature and its own null check, so any other code that passes it a list pointer is unaffected.

Since no result should differ, the existing fuzz entry points are the right place to check this. Useful seeds would be a well-formed plain root list, a well-formed wide one, and a language list in each of the three layouts. Between them they should include a length with no words, one with a single word and one with several. What they need to pin down is that each target still returns 0 and that a sanitizer build stays quiet, because a wrong pairing of probe and layout would show up as a bad read.

@@ -28,6 +28,15 @@
 // High byte first, as the phrase files have it.
 void PutU32Be(std::string* out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Indexes of the first, middle and last word of length n; empty when the list has no such word.
+std::vector<int32_t> SampleIndexes(const WordListView& view, int n) {
+    const int32_t count = WordListCount(view, n);
+    if (count <= 0) return {};
+    // With five words the indexes are 0, 2 and 4; with one word all three are 0 and the same word
+    // is probed again.
+    return {0, count / 2, count - 1};
 }
 
 // A well-formed list in the plain or wide layout with one word of each
@@ -62,15 +71,9 @@
 // and a neighbour of each, so that look-ups find and miss.
 std::vector<std::string> ProbeWords(const WordListView& view) {
     std::vector<std::string> words = {"ab", "word", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "Aaaa"};
-    // Wide records hold two bytes per character and are read by ProbeWide, so only the fixed words
-    // are returned here.
-    if (view.layout == WordListLayout::kWide) return words;
+    // Records are read as one byte per character; ProbeList sends wide lists to ProbeWide instead.
     for (int n = 1; n <= kWordListMaxLength; ++n) {
-        const int32_t count = WordListCount(view, n);
-        if (count <= 0) continue;
-        // With five words the indexes are 0, 2 and 4; with one word all three are 0 and the same
-        // word is probed again.
-        for (const int32_t k : {0, count / 2, count - 1}) {
+        for (const int32_t k : SampleIndexes(view, n)) {
             const uint8_t* record = WordListRecord(view, n, k);
             // Records carry no terminator; their length is the n they are filed under.
             std::string word(reinterpret_cast<const char*>(record), static_cast<size_t>(n));
@@ -95,9 +98,7 @@
     (void)WideWordLookup(view, fixed);
     // Stopping at 25 keeps a word and its terminator inside the 32 units of `word`.
     for (int n = 1; n <= 25; ++n) {
-        const int32_t count = WordListCount(*view, n);
-        if (count <= 0) continue;
-        for (const int32_t k : {0, count / 2, count - 1}) {
+        for (const int32_t k : SampleIndexes(*view, n)) {
             const uint8_t* record = WordListRecord(*view, n, k);
             int length = 0;
             for (int i = 0; i < n; ++i) {
@@ -115,6 +116,18 @@
             (void)WideWordLookup(view, word);
         }
     }
+}
+
+// Probes a list by the layout it was read in: a wide one through ProbeWide, an 8-bit one by
+// calling `lookup` with each of its probe words. Accepts null, as ProbeWide does.
+template <typename Lookup>
+void ProbeList(const WordListView* view, const Lookup& lookup) {
+    if (view == nullptr) return;
+    if (view->layout == WordListLayout::kWide) {
+        ProbeWide(view);
+        return;
+    }
+    for (const std::string& word : ProbeWords(*view)) lookup(word.c_str());
 }
 
 // The phrase file from its short form (see the header).
@@ -196,17 +209,12 @@
     if (files == nullptr || !folder.Write(files->wordList, input.Rest())) return 0;
     // Some languages name a root list as well; a small well-formed one stands beside the input.
     if (files->rootList != nullptr && !folder.Write(files->rootList, SmallList(false))) return 0;
-    if (DictLoadLanguage(code, folder.Path().c_str()) == 1 && LanguageWordList() != nullptr) {
-        const WordListView& view = *LanguageWordList();
-        if (view.layout == WordListLayout::kWide) {
-            ProbeWide(&view);
-        } else {
-            for (const std::string& word : ProbeWords(view)) {
-                (void)DictLookupWord(code, word.c_str(), 0xFFFF);
-                (void)DictLookupWord(code, word.c_str(), 0x0001);
-                (void)DictLookupRootWord(code, word.c_str(), 0xFFFF);
-            }
-        }
+    if (DictLoadLanguage(code, folder.Path().c_str()) == 1) {
+        ProbeList(LanguageWordList(), [code](const char* word) {
+            (void)DictLookupWord(code, word, 0xFFFF);
+            (void)DictLookupWord(code, word, 0x0001);
+            (void)DictLookupRootWord(code, word, 0xFFFF);
+        });
     }
     DictFreeAll();
     // The folder is shared by later calls, so the list is removed once it has been freed.
@@ -216,20 +224,14 @@
 
 int FuzzRootWordList(const uint8_t* data, size_t size) {
     fuzzkit::InputReader input(data, size);
-    const bool wide = (input.Byte() & 1) != 0;
+    // The low bit of the first byte picks the layout; the rest of the input is the list.
+    const WordListLayout layout = (input.Byte() & 1) != 0 ? WordListLayout::kWide : WordListLayout::kPlain;
     const fuzzkit::TempFolder& folder = fuzzkit::TempFolder::Shared();
     if (!folder.Write("rootword.dat", input.Rest())) return 0;
-    // The layout follows the input's low bit and must agree with the probe chosen below, since the
-    // two read records of different widths.
-    const WordListLayout layout = wide ? WordListLayout::kWide : WordListLayout::kPlain;
-    if (MapRootWordList(folder.FilePath("rootword.dat").c_str(), "ROOT", layout) && RootWordList() != nullptr) {
-        if (wide) {
-            ProbeWide(RootWordList());
-        } else {
-            for (const std::string& word : ProbeWords(*RootWordList())) {
-                for (const int16_t code : {7, 11, 15}) (void)DictLookupRootWord(code, word.c_str(), 0xFFFF);
-            }
-        }
+    if (MapRootWordList(folder.FilePath("rootword.dat").c_str(), "ROOT", layout)) {
+        ProbeList(RootWordList(), [](const char* word) {
+            for (const int16_t code : {7, 11, 15}) (void)DictLookupRootWord(code, word, 0xFFFF);
+        });
     }
     FreeRootWordList();
     return 0;
